The equivalence tests do not ask the same questions of every pair. The table of ordinary expressions compares both directions but asks the negated query in only one. The fraction table never asks it. The limit and standard-form tests compare in one direction only, and no case compares a right-sided limit with an equal one. An answer that depends on which side makes the call could slip through. Each pair in the tables and in the invalid-node, limit, Lagrange and standard-form tests should be checked both ways, with the negated query, and shown to leave both sides unchanged.

The relation under test is meant to be symmetric, and the first table says so in a comment: it must not depend on which side makes the call. That rule holds for any pair of expressions, yet the tests apply it unevenly. How thoroughly a pair is examined today depends on the test it happens to sit in, and not on anything about the pair itself.

The loop in `Table` is the most complete one. It calls `isEquivalentTo` from `c.a` and from `c.b`, then calls `isNotEquivalentTo` from `c.a` only. The loop over the fraction cases has the two directions and no negated query. The limit checks and the standard-form checks make one call per pair. The Lagrange test spells out both directions for the pair that matches, but not for the two refusals.

The limits show the gap best. `limit(-1)` is compared with `limit(1)`, but `limit(1)` never makes the call against `limit(-1)`. The side is one property that both nodes carry, so a comparison that treated one side's value specially, for instance by letting a two-sided caller accept anything, would be caught only if the call happened to run in the written direction. `limit(0)` never makes the call against a one-sided limit today, so precisely that mistake would pass.

There is also a missing case in the same test. Its comment says that equal sides match, and the checks cover -1 with -1 and 0 with 0. The pair 1 with 1 is absent, although `limit(1)` already appears in two refusals. Without it, a right-sided limit that matched nothing at all would satisfy every line there. The case belongs next to the other two, and the comment above it already promises it.

I could simply write out the missing calls, but a full check of one pair takes four queries, and repeating them at every place would bury the pairs under boilerplate. It would also recreate the present situation as soon as someone adds a pair and forgets one of the four. One helper in the anonymous namespace, which takes the expected answer and the two expressions, makes the complete check the shortest thing to write.

The helper can be a void function with `EXPECT_EQ` inside, or it can return a `::testing::AssertionResult`. With a void function, googletest reports the failure at a line inside the helper, so the reader has to work out which call was responsible. That matters for the limits, because `treeShape` writes a limit as its kind number with its children, and the side is probably not part of that text. Returning an `AssertionResult` to `EXPECT_TRUE` puts the failure at the line that names the pair, so I choose that.

The helper should collect all wrong answers before it returns. If only one direction is wrong, that is the most useful fact about the failure, and stopping at the first mismatch would hide whether the other direction agrees. So it builds up a string with one line per wrong answer and returns success when the string is empty. Otherwise it returns a failure that starts with the two shapes and the expected relation.

The pair of invalid nodes makes a concrete example. Suppose a shortcut answered true for equal addresses. Today `EXPECT_FALSE(a.isEquivalentTo(a))` fails and says that one expression was true. With the helper, the message begins with "invalid vs invalid, expected not equivalent" and then lists the four wrong queries, since both directions and both negations go wrong together. With the correct answer, false, all four comparisons agree with the expectation and the helper returns success.

That case also limits how the helper may take its arguments. If it took the expressions by value, `a` compared with `a` would become two separate objects, and the check for an address shortcut would silently lose its point. Const references keep the one object on both sides. They also accept the temporaries that most calls pass, such as `MExpression(0)` or `ex("2x+2")`, because those live until the end of the full expression.

Since the helper holds both expressions before and after the queries, it can also confirm that a comparison leaves them alone. It takes `treeShape` and `status()` of each side first and compares them at the end. The fraction test already cares about this: it states that the comparison works on copies and checks one term afterwards. A shape check would notice a term rewritten as a quotient, because a term is written as its plain text and a quotient as `quot(...)`. The status check would notice a node that went from `kStatusChanged` to `kStatusSimplified` without a visible difference.

I prefer the shape to a structural comparison with a copy here. The helper also receives invalid nodes, and I would have to check whether a structural comparison calls two invalid nodes equal. The text form has no such question, since `treeShape` returns "invalid" for them and "sum(x, invalid)" for the parent built from `x` and an invalid part. Comparing strings is also cheap enough for a few dozen small trees.

The negated query cannot disagree at present, because `isNotEquivalentTo` is defined in the class as the plain negation of `isEquivalentTo`. Asking it from both sides is still worthwhile. The first table treats the exact opposite as part of the contract, including for pairs whose value cannot be computed, and a later separate implementation would most easily go wrong exactly there. The extra calls cost one line each inside the helper and nothing at the places that use it.

No existing expectation may become weaker in the move. Both table loops keep every query they make now, with the same expected value. Where two lines exist only to swap the sides, as with `two` and `three` or with the invalid node and `MExpression(0)`, a single call covers both, because the helper always asks both directions. The comments that explain the refusals stay where they are, and the explanation of direction and negation moves to the helper, where it now applies.

The tests should therefore pin down four things for each of these pairs: the expected answer, its independence from the caller, the negation as its exact opposite, and two untouched operands. I expect all of it to hold with the program as it is. The new directions follow from the symmetry that the first table already demands, and the right-sided limit follows from the rule for equal sides. The comparison probably brings copies of both sides to a common form, which would make the direction irrelevant, but the tests do not rely on that.

@@ -65,6 +65,40 @@
 MExpression quotient(const MExpression& n, const MExpression& d)
 {
     return node(kExpressionQuotient, n, d);
+}
+
+// The full check of one pair, for EXPECT_TRUE. The relation must not depend on which side makes
+// the call, so both directions are asked. The negated query must be the exact opposite in both,
+// also for the pairs whose value cannot be computed. Neither side may come out changed, which its
+// shape and its status show.
+// The sides are taken by reference, so a node compared with itself stays one object.
+::testing::AssertionResult equivalenceIs(bool expected, const MExpression& first, const MExpression& second)
+{
+    const std::string firstShape = treeShape(first);
+    const std::string secondShape = treeShape(second);
+    const int firstStatus = first.status();
+    const int secondStatus = second.status();
+
+    // Every wrong answer is collected, because a single wrong direction says more about the cause
+    // than the first mismatch alone.
+    std::string wrong;
+    if (first.isEquivalentTo(second) != expected)
+        wrong += "\n  wrong answer of first.isEquivalentTo(second)";
+    if (second.isEquivalentTo(first) != expected)
+        wrong += "\n  wrong answer of second.isEquivalentTo(first)";
+    if (first.isNotEquivalentTo(second) == expected)
+        wrong += "\n  wrong answer of first.isNotEquivalentTo(second)";
+    if (second.isNotEquivalentTo(first) == expected)
+        wrong += "\n  wrong answer of second.isNotEquivalentTo(first)";
+    if (treeShape(first) != firstShape || first.status() != firstStatus)
+        wrong += "\n  the first side was changed to " + treeShape(first);
+    if (treeShape(second) != secondShape || second.status() != secondStatus)
+        wrong += "\n  the second side was changed to " + treeShape(second);
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstShape << " vs " << secondShape << ", expected "
+                                         << (expected ? "equivalent" : "not equivalent") << wrong;
 }
 
 } // namespace
@@ -100,15 +134,8 @@
         { combinations(ex("n"), MExpression(2)), combinations(ex("m"), MExpression(2)), false },
         { combinations(ex("n"), MExpression(2)), combinations(ex("n"), MExpression(2)), true },
     };
-    for (const Case& c : cases) {
-        // Each pair is compared in both directions, since the relation must not depend on which
-        // side makes the call.
-        EXPECT_EQ(c.a.isEquivalentTo(c.b), c.equivalent) << treeShape(c.a) << " vs " << treeShape(c.b);
-        EXPECT_EQ(c.b.isEquivalentTo(c.a), c.equivalent) << treeShape(c.b) << " vs " << treeShape(c.a);
-        // The negated query must be the exact opposite, also for the pairs whose value cannot be
-        // computed.
-        EXPECT_EQ(c.a.isNotEquivalentTo(c.b), !c.equivalent);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(equivalenceIs(c.equivalent, c.a, c.b));
 }
 
 // A term with a fraction coefficient prints as the quotient it stands for
@@ -145,10 +172,8 @@
         { fractionTerm(1, 2, 0), quotient(MExpression(1), MExpression(3)), false },
         { node(kExpressionSum, fractionTerm(1, 2), MExpression(1)), ex("x/2 - 1"), false },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.isEquivalentTo(c.b), c.equivalent) << treeShape(c.a) << " vs " << treeShape(c.b);
-        EXPECT_EQ(c.b.isEquivalentTo(c.a), c.equivalent) << treeShape(c.b) << " vs " << treeShape(c.a);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(equivalenceIs(c.equivalent, c.a, c.b));
     // The comparison works on copies.
     const MExpression half = fractionTerm(1, 2);
     ASSERT_TRUE(half.isEquivalentTo(ex("x/2")));
@@ -169,18 +194,18 @@
 {
     const MExpression a = invalidNode();
     const MExpression b = invalidNode();
-    EXPECT_FALSE(a.isEquivalentTo(b));
+    EXPECT_TRUE(equivalenceIs(false, a, b));
     // The same object stands on both sides, so a shortcut that answers true for equal addresses
     // would break this rule.
-    EXPECT_FALSE(a.isEquivalentTo(a));
-    EXPECT_FALSE(a.isEquivalentTo(MExpression(0)));
-    EXPECT_FALSE(MExpression(0).isEquivalentTo(a));
+    EXPECT_TRUE(equivalenceIs(false, a, a));
+    // A valid node does not match an invalid one, whichever of them makes the call.
+    EXPECT_TRUE(equivalenceIs(false, a, MExpression(0)));
     // Parents of invalid parts alike.
     const MExpression sa = node(kExpressionSum, ex("x"), a);
     // The x parts match, so only the invalid child can make the two sums differ. One invalid part
     // is enough to spoil its parent.
     const MExpression sb = node(kExpressionSum, ex("x"), b);
-    EXPECT_FALSE(sa.isEquivalentTo(sb));
+    EXPECT_TRUE(equivalenceIs(false, sa, sb));
 }
 
 TEST(EquivalenceTest, SidesAreNotChanged)
@@ -201,11 +226,13 @@
 {
     // Equal sides match, and the three possible pairs of different sides are each told apart. The
     // two-sided 0 does not stand in for either one-sided limit.
-    EXPECT_TRUE(limit(-1).isEquivalentTo(limit(-1)));
-    EXPECT_TRUE(limit(0).isEquivalentTo(limit(0)));
-    EXPECT_FALSE(limit(-1).isEquivalentTo(limit(1)));
-    EXPECT_FALSE(limit(-1).isEquivalentTo(limit(0)));
-    EXPECT_FALSE(limit(1).isEquivalentTo(limit(0)));
+    EXPECT_TRUE(equivalenceIs(true, limit(-1), limit(-1)));
+    EXPECT_TRUE(equivalenceIs(true, limit(0), limit(0)));
+    EXPECT_TRUE(equivalenceIs(true, limit(1), limit(1)));
+    // Both directions matter here: a two-sided limit must not accept a one-sided one either.
+    EXPECT_TRUE(equivalenceIs(false, limit(-1), limit(1)));
+    EXPECT_TRUE(equivalenceIs(false, limit(-1), limit(0)));
+    EXPECT_TRUE(equivalenceIs(false, limit(1), limit(0)));
 }
 
 TEST(EquivalenceTest, LagrangeDerivativesWithAndWithoutArgument)
@@ -218,18 +245,18 @@
     MExpression argument = nary(kExpressionLagrange, { MExpression(1), ex("f"), ex("y") });
     // A missing argument counts as x, whichever side lacks it. The two refusals below come from
     // another order (1 against 2) and another argument (x against y).
-    EXPECT_TRUE(two.isEquivalentTo(three));
-    EXPECT_TRUE(three.isEquivalentTo(two));
-    EXPECT_FALSE(three.isEquivalentTo(other));
-    EXPECT_FALSE(three.isEquivalentTo(argument));
+    EXPECT_TRUE(equivalenceIs(true, two, three));
+    EXPECT_TRUE(equivalenceIs(false, three, other));
+    EXPECT_TRUE(equivalenceIs(false, three, argument));
 }
 
 TEST(EquivalenceTest, StandardFormsOfSumsAndProducts)
 {
-    EXPECT_TRUE(ex("x+0").isEquivalentTo(ex("x")));
+    // The standard form serves the comparison alone: the sides keep the shape they were given.
+    EXPECT_TRUE(equivalenceIs(true, ex("x+0"), ex("x")));
     // Choosing 2 out of n equals choosing the n - 2 that are left behind. For n = 5 both give 10.
-    EXPECT_TRUE(combinations(ex("n"), MExpression(2)).isEquivalentTo(combinations(ex("n"), ex("n-2"))));
-    EXPECT_TRUE(ex("2(x+1)").isEquivalentTo(ex("2x+2")));
+    EXPECT_TRUE(equivalenceIs(true, combinations(ex("n"), MExpression(2)), combinations(ex("n"), ex("n-2"))));
+    EXPECT_TRUE(equivalenceIs(true, ex("2(x+1)"), ex("2x+2")));
 }
 
 TEST(EquivalenceTest, ContainsEquivalent)
